Some end-to-end tests can pass without proving what they claim. The shutdown test accepts a program that quits by itself before SIGTERM is due, and a configuration file that was already there. The second start of the streaming test can be judged by the first start's picture. A failed line set-up does not stop the test that needs it, a child whose status cannot be collected hangs the run, and a crash, a time-out and a failed launch look alike. These situations should fail promptly and say how the program ended.

The shutdown test has the widest gap, so I start there. It runs the program with a SIGTERM due after 2.0 seconds, then expects status 0, fewer than 2.0 seconds and a written configuration. The helper keeps its `signalled` flag to itself, so the test cannot know whether the signal was ever sent. When the program ends early, `seconds` is simply the time since the start.

Take a program that shows no box and exits with status 0 after 0.3 seconds. Under the present lines, `waitpid` returns the pid, the loop breaks before the signal branch is reached, `seconds` is about 0.3 and `status` is 0. The first two checks pass, although no box waited and no signal was sent. Worse, any early exit with status 0 meets the 2.0 second limit, because the limit equals the delay before the signal.

With the new lines, that same run leaves `run.signalled` false, and the test stops at an assertion whose message includes "The program ended with status 0." When the box does hold the program, the signal is sent at about 2.0 seconds, `from` is reset, and `seconds` measures what the test's comment promises. I make this an assertion rather than an expectation because the later checks mean nothing if the signal was not sent.

The configuration check has a similar hole. `ConfigurationWritten` only asks whether a first line can be read from the file. The fixture runs the program with `--register` before each test, and whether that already leaves a configuration file still has to be checked. If it does, the present check passes even when the shutdown writes nothing. The test should not depend on the answer.

I considered deleting the file before the run, but that changes the situation the program starts in, and a missing configuration could take a different path at load. Comparing the modification time leaves the program's input alone. `ConfigurationTime` gives no value when there is no file, so a file that appears during the run counts as written, and so does an older one with a new time. An untouched file does not. The settings class states that it writes the file back at a regular exit, so a correct shutdown should satisfy this. The check for a readable first line stays, so an empty file is still refused.

The streaming test starts the program twice and gives both runs the same `start.png`. If the first start saves a good 240 by 320 picture and the second exits with status 0 without saving one, `QImage` loads the first picture again, and both the size check and the bar check pass for the second start. With `start0.png` and `start1.png`, the second load finds no file, the image is empty, and the size assertion fails. Distinct names are simpler than removing the old picture between runs, and both pictures exist side by side while the test runs.

`UseLine` contains fatal assertions, but in a helper they return only from the helper. If storing the device path for `COM1` fails, the test body carries on, starts the receiver and runs the program against a port that was never configured. The failure is still recorded, but more misleading ones follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the receiver thread is created. The same reasoning applies to the replay log: a flush that fails should stop the test before the program is asked to replay an incomplete file.

The wait loop claims that a program that does not end fails rather than hangs, but this is not true in every case. It leaves the loop only when `waitpid` returns the child's pid. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and once the child has ended `waitpid` returns -1 with ECHILD. The present loop treats that as still running. After 60 seconds it sends SIGKILL to a pid that no longer belongs to the child, and it keeps doing so every 10 ms without end.

The new loop breaks on any `waitpid` error other than EINTR. The status keeps its default of -1, so the checks for status 0 fail, and the ending says that the program could not be waited for. I deliberately send no signal on that path, because with ECHILD the child is already gone and its pid may have been reused. Breaking rather than returning means the output file is still read, so whatever the program printed remains available.

I also make the signal branch depend on `kill` succeeding. Otherwise a failed `kill` would set the flag and restart the clock although nothing was delivered. If it fails, the loop goes on to the time-out test as usual. One tiny window remains: a child that ends between `waitpid` and `kill` still accepts the signal as a zombie, so it counts as signalled. That takes an exit at almost exactly 2.0 seconds, which I do not think justifies more machinery.

The last part is about reading a failure. Today a launch error, a crash and a time-out all give a status of -1, and the shown output may be empty. I give `Outcome` an `ending` in words and a `Report` that puts it in front of the output. A program that dies of signal 11 then reports "The program was ended by signal 11." instead of a bare -1. `status` itself keeps its meaning, because the tests compare it with 0.

The time-out needs its own flag, since SIGKILL from the helper looks the same as SIGKILL from elsewhere in the wait status. `EndingOf` looks at a normal exit first, so a program that finishes just as the limit passes is described by its exit status. Only a run that really ended by a signal after the limit is called killed for being late. The limit stays at 60 seconds, but it gets a name so that the condition and the message cannot drift apart.

I considered appending the ending to `output`, which would have left the failure messages as they are. However, tests search `output` for the program's own texts, and mixing the helper's words into it invites a false match later. Keeping the two apart means the searches for "GPS Data Lost." and "Unable to find GPS data" still look at exactly what the program wrote.

The tests themselves are what pins this behaviour down, so I add no separate case for the helper. The pixel positions, the texts searched for, the run lengths and the 2.0 second limit are unchanged. What becomes stricter rests on what the tests already claim: the box holds the program until the signal, each start saves its own picture, and the shutdown writes the configuration. The new standard headers support only the error number and its text, the file time and its optional value.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,22 +101,44 @@
     std::thread m_thread;
 };
 
+// A program still running this long after its start (or its signal) is killed.
+constexpr int kLongestRunSeconds = 60;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
     std::string output;
-    double seconds = 0;  // from the signal (or the start) to the end
+    double seconds = 0;      // from the signal (or the start) to the end
+    bool signalled = false;  // SIGTERM was sent before the program was seen to end
+    std::string ending;      // how the run ended, in words
+
+    // What a failed check shows: the ending, then what the program wrote.
+    std::string Report() const { return "The program " + ending + ".\n" + output; }
 };
+
+// The ending in words, from the status waitpid gave; overdue when the
+// program was killed for running too long.
+std::string EndingOf(int status, bool overdue)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (overdue)
+        return "did not end within " + std::to_string(kLongestRunSeconds) + " seconds and was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class DriverE2e : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(Dravona({"--register"}).status, 0);
+        const Outcome registered = Dravona({"--register"});
+        ASSERT_EQ(registered.status, 0) << registered.Report();
         m_registryPath = dir.File("registry");
     }
 
     // Runs the program with args; with signalAfter > 0 it gets SIGTERM then,
-    // and seconds counts from the signal to its end.
+    // and seconds counts from the signal to its end. A program that ends
+    // before its signal is due leaves signalled false, and seconds counts
+    // from its start.
     Outcome Dravona(const std::vector<std::string>& args, bool unattended = true, double signalAfter = 0)
     {
         std::vector<std::string> env = {"DRAVONA_REGISTRY=" + dir.File("registry"),
@@ -146,27 +173,40 @@
         Outcome run;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            run.ending = "did not start: " + std::string(std::strerror(spawned));
             return run;
+        }
         auto from = SteadyClock::now();
-        bool signalled = signalAfter <= 0;
+        bool overdue = false;
         int status = 0;
+        pid_t done = 0;
         for (;;) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
+            done = waitpid(pid, &status, WNOHANG);
             if (done == pid)
                 break;
+            if (done < 0 && errno != EINTR) {
+                // No status will ever come (SIGCHLD ignored, say): waiting on
+                // would hang, and the pid may no longer be the program's.
+                run.ending = "could not be waited for: " + std::string(std::strerror(errno));
+                break;
+            }
             const double elapsed = std::chrono::duration<double>(SteadyClock::now() - from).count();
-            if (!signalled && elapsed >= signalAfter) {
-                kill(pid, SIGTERM);
-                signalled = true;
+            const bool signalDue = signalAfter > 0 && !run.signalled && elapsed >= signalAfter;
+            if (signalDue && kill(pid, SIGTERM) == 0) {
+                run.signalled = true;
                 from = SteadyClock::now();
-            } else if (elapsed > 60) {
+            } else if (elapsed > kLongestRunSeconds) {
+                overdue = true;
                 kill(pid, SIGKILL);  // a program that does not end fails, not hangs
             }
             std::this_thread::sleep_for(10ms);
         }
         run.seconds = std::chrono::duration<double>(SteadyClock::now() - from).count();
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ending = EndingOf(status, overdue);
+        }
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
@@ -191,9 +231,27 @@
         ASSERT_TRUE(registry.SetNumber(platform::RegistryRoot::CurrentUser, kUserKey, "Baud", 4800));
     }
 
-    bool ConfigurationWritten() const
-    {
-        std::ifstream config(dir.File("data") + "/dravona/Data/Dravona.conf");
+    std::string ConfigurationPath() const { return dir.File("data") + "/dravona/Data/Dravona.conf"; }
+
+    // When the configuration file was last written; none while there is no file.
+    std::optional<std::filesystem::file_time_type> ConfigurationTime() const
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(ConfigurationPath(), error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    // True when the file is there, is not empty and was written after before
+    // was taken with ConfigurationTime: a file left by an earlier run of the
+    // program does not count.
+    bool ConfigurationWrittenSince(const std::optional<std::filesystem::file_time_type>& before) const
+    {
+        const auto now = ConfigurationTime();
+        if (!now || now == before)
+            return false;
+        std::ifstream config(ConfigurationPath());
         std::string first;
         return static_cast<bool>(std::getline(config, first));
     }
@@ -217,16 +275,18 @@
 {
     testsupport::PtyLine line;
     ASSERT_TRUE(line.IsOpen());
-    UseLine(line);
+    ASSERT_NO_FATAL_FAILURE(UseLine(line));
     Receiver receiver(line, [](int s) { return Epoch(s, 40); });
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        const std::string shot = dir.File("start.png");
+        // A file for each start: one that saves no picture must not be judged
+        // by the picture of the start before it.
+        const std::string shot = dir.File("start" + std::to_string(start) + ".png");
         const Outcome run = Dravona({"--main-screens", "--quit-after", "4", "--snapshot", shot});
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("Unable to find GPS data"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 0) << run.Report();
+        EXPECT_EQ(run.output.find("Unable to find GPS data"), std::string::npos) << run.Report();
         const QImage image(QString::fromStdString(shot));
-        ASSERT_EQ(image.size(), QSize(240, 320));
+        ASSERT_EQ(image.size(), QSize(240, 320)) << run.Report();
         EXPECT_EQ(At(image, 20, 220 + 13 + 30), 0x00FF00u) << "slot 0's bar: the main screens showed the data";
     }
 }
@@ -238,15 +298,15 @@
 {
     testsupport::PtyLine line;
     ASSERT_TRUE(line.IsOpen());
-    UseLine(line);
+    ASSERT_NO_FATAL_FAILURE(UseLine(line));
     Receiver receiver(line, [](int s) { return s < 2 ? Epoch(s, 20) : s < 6 ? std::string() : Epoch(s, 60); });
     const std::string shot = dir.File("back.png");
     const Outcome run = Dravona({"--main-screens", "--quit-after", "10", "--snapshot", shot});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("GPS Data Lost."), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("GPS not found yet."), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_NE(run.output.find("GPS Data Lost."), std::string::npos) << run.Report();
+    EXPECT_EQ(run.output.find("GPS not found yet."), std::string::npos) << run.Report();
     const QImage image(QString::fromStdString(shot));
-    ASSERT_EQ(image.size(), QSize(240, 320));
+    ASSERT_EQ(image.size(), QSize(240, 320)) << run.Report();
     EXPECT_EQ(At(image, 20, 220 + 13 + 50), 0x00FF00u) << "slot 0's bar at 60 dB-Hz: drawn after the gap";
 }
 
@@ -258,11 +318,12 @@
         std::ofstream out(log, std::ios::binary);
         for (int s = 0; s < 10; ++s)
             out << Epoch(s, 40);
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << log;
     }
     const std::string before = RegistryBytes();
     ASSERT_FALSE(before.empty());
     const Outcome run = Dravona({"--replay", log, "--port", "5", "--rate", "10", "--main-screens", "--quit-after", "2"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.Report();
     EXPECT_EQ(RegistryBytes(), before);
 }
 
@@ -271,8 +332,11 @@
 // Exit does, with the configuration written.
 TEST_F(DriverE2e, TermSignalEndsTheProgramWhileABoxIsShowing)
 {
+    const auto before = ConfigurationTime();
     const Outcome run = Dravona({}, false, 2.0);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(run.seconds, 2.0);
-    EXPECT_TRUE(ConfigurationWritten());
-}
+    // Without this a program that quits by itself at once would pass.
+    ASSERT_TRUE(run.signalled) << "nothing held the program until its signal. " << run.Report();
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_LT(run.seconds, 2.0) << run.Report();
+    EXPECT_TRUE(ConfigurationWrittenSince(before)) << run.Report();
+}
